While the mini strip is shown, the full CDU is hidden, but its key areas still take clicks. A stray click on a spot with no visible key can type a character, change the page or press EXEC, and the user sees nothing that explains it.

Please add a build option, `FMC_KEYS_FOLLOW_DISPLAY`. When it is 1, the CDU's keys act only while the full CDU is shown, and a click on a hidden key changes nothing. The display toggle must keep working in both displays. The default is 0, which keeps today's behaviour. Any other value should stop the build.

The gauge has two displays, selected by `fmc.display_mode`: 0 is the mini strip and 1 is the full CDU. `apply_display_mode` computes `mini` from that field and hides the CDU's elements when it is true, starting with `root_element`. That takes care of the drawing only. The mouse areas are a separate list, and `build_mouse_list` copies each handler straight from `KEY_AREA_TABLE` into the record the host receives.

The result is that the picture and the clickable surface disagree in the mini strip. The last row of the table is `exec_key`, an area starting at x = 358. With `display_mode` at 0 nothing is drawn there, yet a left click in that area still runs `exec_key`. The same holds for the character keys near the top of the table: a click on the hidden `0` key calls `character_key<'0'>` and types into a scratchpad that is not on screen.

This matters because the mini strip is also the state the gauge loads in, so a user can hit a hidden key before ever opening the CDU. A typed character is a nuisance that turns up later. An unnoticed EXEC is worse, since it acts on the route.

I make this a build option with a default of 0 instead of changing the behaviour outright. Someone may rely on the key areas working regardless of the display, and tests probably exercise handlers in the load-time state, which is the mini strip. With the default, the handler placed in each record is the very pointer the table holds, so the mouse list is identical to today's. Defining the option as 1 is a deliberate choice by whoever builds the module.

The natural place for the rule is the handler, because that is code of ours that runs at the moment of the click. One alternative is to remove and re-register the mouse list whenever the display changes. Another is to rewrite the areas' sizes or event masks from `apply_display_mode`. Both depend on how the host treats the list after registration, for example whether it keeps a copy, and nothing here establishes that. A check inside the handler does not depend on it.

A further alternative is to put the check into each CDU key function. That would spread one display rule over many handlers, and it would also affect code that calls those functions directly. The binding already decides what the host calls for each area, so wrapping the handler there keeps the key functions themselves unchanged.

The host's handler form carries only two ints, which do not identify the table row. The wrapper therefore has to know its row at compile time. `key_while_shown<AREA>` is a function template over the row index: it returns 0 when the full CDU is not shown, and otherwise forwards both arguments to that row's handler and returns its result. Returning 0 fits the CDU's convention, in which handlers return 1 when they acted and 0 when they refused.

`area_handler<AREA>` makes the choice with `if constexpr`, so with the option at 0 no wrapper is instantiated. An integer sequence expands it over all `KEY_AREAS` rows into `AREA_HANDLERS`, and `build_mouse_list` takes the handler from there. All of this is constant evaluation, which it has to be: the records must be complete when the module is loaded, before any routine of ours has run.

The display toggle is the exception. It is the first area, 70 by 50 pixels at (10, 325), and it must stay live in the mini strip, or a click could no longer bring the CDU back. I mark it in the table with a new `in_both_displays` member of `KeyArea`. The member defaults to false, so the other rows stay as they are, and a key added later follows the display without further thought. A `static_assert` on the first row guards against losing the mark, because the mistake would leave the user stuck in the strip.

Here is the EXEC click with `display_mode` at 0. Under the present lines, the record's handler is `exec_key`, so it runs and may act on the route. With the option at 1, the record holds `key_while_shown` for that row, `full_cdu_shown()` is false, and the click returns 0 without calling `exec_key`. With `display_mode` at 1 the same click is forwarded, and its result is whatever `exec_key` returns.

Now the toggle. From 0, `display_toggle` raises the mode to 1, sends its key event and returns 1. From 1 it reaches 2, which wraps to 0. Neither result changes under either value of the option, and its record points directly at `display_toggle` in both cases. I only give the modes names and replace the literal 0 with `DISPLAY_MINI_STRIP`.

The key check and the drawing should share one definition of "the full CDU is shown". `apply_display_mode` currently treats every value other than 1 as the mini strip. I move that test into `full_cdu_shown()` and use it in both places, so an unexpected mode value hides the CDU and silences its keys together. The check reads the mode directly, so after a toggle the keys respond at once, even if the element flags are only rewritten at the next update.

One limit remains. The records keep `MOUSE_CURSOR_HAND`, so the host probably still shows the hand cursor over a hidden key that no longer acts. Changing the cursor at run time raises the same question about the host's copy of the list as above, so I leave it alone. The option value is also checked: anything other than 0 or 1 fails a `static_assert`, because a mistyped setting should not quietly mean "off".

For tests, the default build should pin that each record's handler equals the table's, which any existing check on the mouse list probably covers already. A build with the option at 1 should call the handlers through `mouse_list`. In the mini strip a character key should return 0 and leave the scratchpad empty, and the first area should still switch the display to 1. After that, the same character key should type its character.

@@ -5,12 +5,27 @@
 // All records are built at compile time (constinit) so that they are complete
 // the moment the module is loaded: the host reads `Linkage` and follows its
 // pointers before any routine of ours has run.
+//
+// Build option FMC_KEYS_FOLLOW_DISPLAY:
+//   0 (default)  the CDU's keys take clicks in both displays, so also while the
+//                mini strip is shown and the CDU itself is hidden;
+//   1            the CDU's keys act only while the full CDU is shown; a click on
+//                a hidden key is refused and changes nothing.
+// The display toggle works in both displays whatever the option says.
 #include "fmc/frame/binding.h"
+
+#include <utility>
 
 #include "host/gauge_records.h"
 
 #include "fmc/cdu/cdu.h"
 #include "fmc/frame/fmc_state.h"
+
+#if !defined(FMC_KEYS_FOLLOW_DISPLAY)
+#define FMC_KEYS_FOLLOW_DISPLAY 0
+#endif
+static_assert(FMC_KEYS_FOLLOW_DISPLAY == 0 || FMC_KEYS_FOLLOW_DISPLAY == 1,
+              "FMC_KEYS_FOLLOW_DISPLAY must be 0 or 1");
 
 using namespace host;
 
@@ -21,6 +36,18 @@
 constexpr int32_t FAILURE_ACTION = 3;
 constexpr int32_t EXEC_LIGHT_VARIABLE = 0x6a;
 constexpr int32_t EXEC_LIGHT_PICTURES = 2;  // 0 bright bar, 1 dim bar
+
+// Values of `fmc.display_mode`, in the order the display toggle steps through.
+constexpr int DISPLAY_MINI_STRIP = 0;
+constexpr int DISPLAY_FULL_CDU = 1;
+constexpr int DISPLAY_MODES = 2;
+
+// Whether the CDU's keys are tied to the display that shows them.
+constexpr bool KEYS_FOLLOW_DISPLAY = FMC_KEYS_FOLLOW_DISPLAY == 1;
+
+// The one test of which display is shown, for the elements and for the keys:
+// every mode but the full CDU counts as the mini strip.
+bool full_cdu_shown() { return fmc.display_mode == DISPLAY_FULL_CDU; }
 
 // Bitmap resource ids (the module carries them; see resources/).
 constexpr int32_t BITMAP_CDU_FACE = 4096;      // 397 x 382, the full CDU
@@ -161,6 +188,7 @@
     int32_t x, y;            // top-left corner, gauge pixels
     int32_t width, height;   // pixels
     MouseHandlerFn handler;
+    bool in_both_displays = false;  // not a key of the CDU: works beside the mini strip too
 };
 
 constexpr int32_t KEY = 25;          // keypad keys are 25 x 25
@@ -178,10 +206,12 @@
 constexpr int32_t L1 = 51, L2 = 80, L3 = 108, L4 = 136, L5 = 164, L6 = 191;
 constexpr int32_t FKEY_Y = 233;
 
-// The clickable areas in the order the host is given them.
+// The clickable areas in the order the host is given them. The display toggle
+// comes first and is the only one marked as working in both displays.
+constexpr int DISPLAY_TOGGLE_AREA = 0;
 constexpr KeyArea KEY_AREA_TABLE[KEY_AREAS] = {
-    //  x          y       width   height  handler
-    {10,         325,    70,     50,     display_toggle},
+    //  x          y       width   height  handler          in both displays
+    {10,         325,    70,     50,     display_toggle,  true},
     {C1,         R3,     KEY,    KEY,    character_key<'0'>},
     {C0,         R0,     KEY,    KEY,    character_key<'1'>},
     {C1,         R0,     KEY,    KEY,    character_key<'2'>},
@@ -243,6 +273,42 @@
     {358,        FKEY_Y, FKEY_W, FKEY_H, exec_key},
 };
 
+// Without the toggle there would be no click that leads back from the mini strip.
+static_assert(KEY_AREA_TABLE[DISPLAY_TOGGLE_AREA].in_both_displays,
+              "the display toggle must work while the mini strip is shown");
+
+// Handler of a CDU key that follows the display: refuses the click (0, nothing
+// changed) while the CDU is hidden, and is the key's own handler otherwise. The
+// host passes nothing that names the area, so each area has its own instance.
+template <int AREA>
+int HOSTCALL key_while_shown(int a, int b) {
+    if (!full_cdu_shown()) return 0;
+    return KEY_AREA_TABLE[AREA].handler(a, b);
+}
+
+// The handler the host is given for an area: the table's own, unless the build
+// option ties the area to the full CDU.
+template <int AREA>
+constexpr MouseHandlerFn area_handler() {
+    if constexpr (KEYS_FOLLOW_DISPLAY && !KEY_AREA_TABLE[AREA].in_both_displays) {
+        return key_while_shown<AREA>;
+    } else {
+        return KEY_AREA_TABLE[AREA].handler;
+    }
+}
+
+struct AreaHandlers {
+    MouseHandlerFn handler[KEY_AREAS];
+};
+
+template <int... AREAS>
+constexpr AreaHandlers build_area_handlers(std::integer_sequence<int, AREAS...>) {
+    return AreaHandlers{{area_handler<AREAS>()...}};
+}
+
+// By position in KEY_AREA_TABLE.
+constexpr AreaHandlers AREA_HANDLERS = build_area_handlers(std::make_integer_sequence<int, KEY_AREAS>{});
+
 constexpr int32_t NO_CURSOR = -1;
 
 constexpr MouseArea list_end(int32_t type) {
@@ -264,7 +330,7 @@
         m.height = KEY_AREA_TABLE[i].height;
         m.cursor = MOUSE_CURSOR_HAND;
         m.event_mask = MOUSE_EVENT_LEFT_CLICK;
-        m.handler = KEY_AREA_TABLE[i].handler;
+        m.handler = AREA_HANDLERS.handler[i];
     }
     list.entries[MOUSE_LIST_ENTRIES - 1] = list_end(MOUSE_LIST_CLOSE);
     return list;
@@ -365,14 +431,10 @@
 // ---------------------------------------------------------------------------
 // Display toggle and EXEC light.
 
-namespace {
-constexpr int DISPLAY_MODES = 2;   // 0 mini strip, 1 full CDU
-}
-
 int HOSTCALL display_toggle(int, int) {
     fmc.display_mode += 1;
     send_key_event(KEY_DISPLAY_TOGGLE, 0);
-    if (fmc.display_mode >= DISPLAY_MODES) fmc.display_mode = 0;
+    if (fmc.display_mode >= DISPLAY_MODES) fmc.display_mode = DISPLAY_MINI_STRIP;
     return fmc.display_mode;
 }
 
@@ -390,7 +452,7 @@
 } // namespace
 
 void apply_display_mode() {
-    bool mini = fmc.display_mode != 1;
+    bool mini = !full_cdu_shown();
     // The full CDU: its face, the lit legends, the title, the twelve
     // line-pair lines, the scratchpad and the EXEC light.
     set_hidden(&root_element.header, mini);
